The general boundary mass routine underestimates elements that are not flat. A warped four-node face or a curved quadratic line or face is integrated over its projection on the element's local axes, so its entries sum to the projected length or area, which is smaller than the real one. Any flux or load distributed with that matrix is then too small on curved boundaries.

The entries should sum to the length or area of the element's own geometry in space, within the accuracy of the Gauss rule. Straight lines and flat faces should keep their present values up to rounding, as should two-node lines and three-node triangles in their closed formulas.

AssembleBoundaryMassGeneral asks each element for its local axes, projects every node on the first one or two of them, and hands those projected coordinates to the Gauss rule. The measure dA then comes from rule.Measure(g), the Jacobian determinant of the projected element times the weight. The component along the remaining axes is computed nowhere, so anything the element does out of its own line or plane is lost.

For a straight line or a flat face nothing is lost, because the dropped components are the same for all nodes. The routine also serves the kinds that have no closed formula, though, and those can bend. A bilinear four-node face is warped as soon as its fourth node leaves the plane of the other three, and a quadratic line or face is curved when a mid-side node is off the chord. For these the projection is shorter or smaller than the element, and the mass matrix inherits the deficit.

A line makes this concrete. Take a three-node line with ends (0, 0, 0) and (2, 0, 0) and its middle node at (1, 1, 0). On the reference interval from -1 to 1 the position is (1 + r, 1 - r², 0). If the first axis is the chord, as I expect for such a line, the projected tangent is 1 everywhere, and the nine entries sum to 2 under the present code. The real tangent is (1, -2r, 0) with length sqrt(1 + 4r²), and its integral is about 2.96. The new code sums that length at the Gauss points, so it gives a value close to 2.96, limited only by the rule.

A warped face shows the same at a smaller scale. With nodes (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0), half the cross product of the diagonals has length sqrt(6)/2, about 1.225. That is the largest area any plane projection of this face can have, so the present entries sum to at most that, whichever plane the axes pick. The real area is the integral of sqrt(1 + u² + v²) over the unit square, about 1.281. Two Gauss points per direction, which is probably what order 2 means here, already give 1.281 to three decimals.

The remedy is to measure the element where it is. GaussElement exposes the reference derivatives DN(g) and the weight Weight(g), so the tangent along each natural direction is the sum of the derivatives times the nodes' x, y and z. For a line the measure is the tangent's length times the weight, and for a face it is the length of the cross product of the two tangents times the weight. This needs no local axes, so the call to RotationVector, the projection loop and the coordinates stored in the rule all become unnecessary in this routine. The rule can be const as a result.

I considered keeping the projection and taking fresh axes at every Gauss point. That would need a tangent plane per point, which means computing the same tangents first and then doing extra work to reach the same number. Raising the integration order would not help either, since the error is in the integrand and a finer rule would only converge to the projected area. I leave the order at 2 because it already serves the shape function products, and changing it would touch flat elements too.

AssembleBoundaryMassTriangle already computes the length of a cross product, for sides 1-3 and 1-2, and halves it. The face measure needs the same formula, so I put it in one helper, CrossLength, and let both use it. The triangle keeps its operand order and its arithmetic, so its area is computed as before. The closed triangle and line formulas are already right, because three points always span a plane and two a straight line.

Flat elements need a closer look, since their results should not shift. On a flat face both tangents lie in the plane, and the length of their cross product equals the absolute value of the projected determinant. Only rounding can differ when that determinant is positive, as it should be with axes that follow the node order. The root also makes the measure independent of orientation, which matches what the triangle formula does with its sign. A face collapsed to a line has parallel tangents and simply adds zero.

The routine is meant for lines and faces, and the measure branches on the rule's dimension accordingly: one tangent for dimension 1, two otherwise. Nodes with only two coordinates are fine as well, because Coordinate returns 0 beyond the node's length, so a line in a plane problem gets a zero third component. The callers, fluxmesh.cpp and interfmesh.cpp, pass a matrix and a numbering index, and neither the signatures nor the rows and columns change for them.

A test should pin the warped face above by summing all entries and expecting about 1.281, with a tolerance that allows for the quadrature. A second one should compare a flat square tilted in space with its exact area, and check that the diagonal and off-diagonal values are those of the same square lying in the xy plane. The curved three-node line is a useful third case, once the local node order of that kind is checked.

@@ -1,7 +1,8 @@
 /*
  * Adds the mass matrix of line or face elements, the integral of shape function a times shape
  * function b, to a sparse matrix. Two-node lines and three-node triangles have closed formulas;
- * the general routine sums over Gauss points in the element's own axes. The three routines only
+ * the general routine sums over Gauss points, each weighted with the length or area of the element
+ * as it lies in space, so curved lines and warped faces count in full. The three routines only
  * add, so the caller decides when the matrix starts from zero. Argument k picks the node numbering
  * that gives the rows.
  */
@@ -30,6 +31,38 @@
   return e.Coordinate(b, c) - e.Coordinate(a, c);
 }
 
+// Length of the cross product of u and v. The sign of the product follows the node order and drops
+// out in the root.
+double CrossLength(const double (&u)[3], const double (&v)[3])
+{
+  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Derivative t of the position in space along natural direction d (1-based), from the reference
+// derivatives dn of the shape functions at one point.
+void Tangent(const Matrix& dn, const Elem& e, int d, double (&t)[3])
+{
+  for (int c = 1; c <= 3; ++c) {
+    t[c - 1] = 0.0;
+    for (int i = 1; i <= dn.Columns(); ++i)
+      t[c - 1] += dn(d, i) * e.Coordinate(i, c);
+  }
+}
+
+// Length of a line or area of a face that Gauss point g stands for. It is taken from the tangents
+// in space, since a projection on fixed axes would shorten a curved element.
+double PointMeasure(const GaussElement& rule, const Elem& e, int g)
+{
+  double u[3];
+  Tangent(rule.DN(g), e, 1, u);
+  if (rule.Dimension() == 1)
+    return rule.Weight(g) * std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  double v[3];
+  Tangent(rule.DN(g), e, 2, v);
+  return rule.Weight(g) * CrossLength(u, v);
+}
+
 // Adds diagonal on (a, a) and offDiagonal on (a, b), a != b, for the n
 // nodes of an element.
 void AddUniform(SparseMatrix& m, const Elem& e, int n, int k, double diagonal, double offDiagonal)
@@ -47,11 +80,8 @@
   while (const Elem* e = elements_.Next(cursor)) {
     const double s[2][3] = {{Side(*e, 1, 3, 1), Side(*e, 1, 3, 2), Side(*e, 1, 3, 3)},
                             {Side(*e, 1, 2, 1), Side(*e, 1, 2, 2), Side(*e, 1, 2, 3)}};
-    // Cross product of sides 1-3 and 1-2. Its length is twice the area; its sign follows the node
-    // order and drops out in the root.
-    const double n[3] = {s[0][1] * s[1][2] - s[0][2] * s[1][1], s[0][2] * s[1][0] - s[0][0] * s[1][2],
-                         s[0][0] * s[1][1] - s[0][1] * s[1][0]};
-    const double area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // The cross product of sides 1-3 and 1-2 has twice the area as its length.
+    const double area = 0.5 * CrossLength(s[0], s[1]);
     // The nine entries sum to the area: 3 area / 6 + 6 area / 12.
     AddUniform(m, *e, 3, k, area / 6.0, area / 12.0);
   }
@@ -71,27 +101,15 @@
 
 void Mesh::AssembleBoundaryMassGeneral(SparseMatrix& m, int k) const
 {
-  GaussElement rule(kind_, 2);
+  const GaussElement rule(kind_, 2);
   const int n = rule.Nodes();
-  const int s = rule.Dimension();
-  Matrix axes(3, 3);
   std::vector<double> local(static_cast<std::size_t>(n * n));
   int cursor = 0;
   while (const Elem* e = elements_.Next(cursor)) {
-    e->RotationVector(axes);
-    // The first s columns of axes lie along the element, since a face has its normal in column 3.
-    // Projecting the nodes on them gives the rule coordinates of its own dimension.
-    for (int i = 1; i <= n; ++i)
-      for (int c = 1; c <= s; ++c) {
-        double y = 0.0;
-        for (int r = 1; r <= 3; ++r)
-          y += axes(r, c) * e->Coordinate(i, r);
-        rule.SetCoordinate(i - 1, c - 1, y);
-      }
     // The buffer is reused, so the previous element's sums must go first.
     std::fill(local.begin(), local.end(), 0.0);
     for (int g = 0; g < rule.Points(); ++g) {
-      const double dA = rule.Measure(g);
+      const double dA = PointMeasure(rule, *e, g);
       const double* shape = rule.N(g).Data();
       for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
